The failure walk in the program tests checks less than it appears to. Apart from one case that compares a full prompt, a report is only checked for the procedure it names, so a wrong error number, description or title goes unnoticed. When a case in one of the tables breaks, the output does not say which failure was being walked. No test fails a property read, and none fails the closing of the track. Please cover both, check the title of each report and the error that a raised failure carries, and have the output name the failing case.

The three failure tests share one way of looking at reports. Procedures() takes each recorded prompt, starts at character 31 and stops at the carriage return. What remains is the procedure's name, and that list is compared with the expected one. The number and description after the carriage return are discarded, and the recorded title is not looked at in these tests.

One case is stricter. The ApplicationPath case compares the first prompt as a literal, "Unexpected error in procedure: Form_Load\r\nError #-2147467259: Automation error: unspecified failure". That literal fixes the layout of a report, so I can build the expected text for other procedures from it. I keep the literal check exactly as it is, because it is what stops the helper and the program from drifting together.

An example shows the gap. Suppose the failed third Left of the centring produced a prompt that names Form_Resize but says "Error #13" on its second line. The present lines cut out "Form_Resize", compare it with "Form_Resize" and pass. The new lines also compare the whole prompt with the one for error -2147467259, so the same prompt fails the test.

The fixed offset is fragile as well. A prompt that began "Error in procedure: tmrScroll_Timer" would be cut to "imer", which tells the reader little, and a prompt shorter than 31 characters would make substr throw std::out_of_range. I put the opening words in a constant and take the offset from its length. A prompt that does not start with those words goes into the list whole, so a mismatch shows the text that was actually reported.

The comparison belongs in one member of TracedProgram, ExpectReports, because three tests need it. It compares the procedures, checks every title against Runtime::kTitle and then compares the full prompts where the planned error is what gets reported. Repeating these steps in each loop would make it easy for one loop to miss a step.

Not every failure can be compared in full. ServiceMonitor raises the planned error for most services, but a media command reports failure as a result code. When the length query fails, Form_Load still reports, but with an error that arises later from the missing reply, probably a type mismatch. I don't want to pin a number that I would have to guess, so for Service::MediaCommand the helper stops after the procedures and the titles. The same applies when it is called with no failure, as in the check of the three tmrReplay_Timer reports that follow the first one.

The other weakness is the tables. They are tuples and pairs whose fields are explained, if at all, by a comment above them or beside a row, and the loops set no trace. A failing EXPECT_EQ(presents, before) in the scroll test gives a line number shared by every service in the list. I give each failure a small struct with a description, the service and the use that fails, and pass the description to SCOPED_TRACE. The comments that explained a particular use, such as "the third Left of the centring", become those descriptions, so the output carries them too.

Parameterised tests would also separate the cases, but they would change the names under which the cases run and split each table from its loop. A trace gives the missing information and leaves the test names alone. The larger tables become arrays of a local struct with named fields, which replaces the positional comment and still works with structured bindings.

Among the services that ServiceMonitor knows, PropertyRead is the one these tests never fail. The scroll handler has to read a label's position before it can move it, so failing the first read belongs in the scroll list with the same expectations as its neighbours: one report from tmrScroll_Timer, no frame for that tick and one frame for the next. I put it after the existing entries, so the ticks before it run in the same order as today.

A read can also fail during start-up. The centring sets Left from the scene's width and the label's own width, so the first read after loading should fall in Form_Resize. The existing PropertyWrite case already shows that Label23 still has its Left of 2400 when the third write fails. A failure before any write must leave it there too, so that value is safe to expect. I don't add an expectation for Label24, since its stored position is only implied by the present check that it is not 3000.

The close test has a similar hole. Its MediaCommand row fails the first command, and the track's log then holds only "closed", so the first command is the stop and the close comes after it. Failing the second command should therefore leave only "stopped" in the log, with no report, because no result code is examined, and the program still ends. The track itself is then destroyed later with the media device, after the checks have run, and its log outlives it because trackLog is declared before program.

The scroll test ends with a block copy whose failure is ignored, and it currently expects one message in total, which is the one left from the last failing case. That count is hard to read. I check the reports again after each good tick, then clear the messages before the block copy and expect none. This keeps both facts that the old count covered, namely that the recovering tick adds no report and that the failed copy adds none.

There is one cost to the shared helper. A mismatch inside it is reported at the helper's own line, and the start-up and scroll loops call it twice per case. The trace names the case, and the printed lists show whether a report is missing or extra, which is enough to find the cause.

The things to pin down are the full prompt for each raised failure, the title of each report that passes through the helper, the two property read cases and the failed close. Nothing in the program itself has to change. DescribeError and the error constants already come in through the runtime headers, and starts_with fits the C++20 that the rest of the code uses.

@@ -13,6 +13,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A failure to walk through the program: the use of a service that fails,
+// counted from when it is planned, and what that use is.
+struct PlannedFailure {
+    const char* what;
+    Service service;
+    uint64_t use;
+};
+
+// What a report says before the procedure's name.
+const std::string kReportOpening = "Unexpected error in procedure: ";
+
+// The whole report of the error a planned failure raises in `procedure`.
+std::string ReportOf(const std::string& procedure) {
+    return kReportOpening + procedure + "\r\nError #" + std::to_string(errors::kPropertyAccessFailed) + ": " +
+           DescribeError(errors::kPropertyAccessFailed);
+}
 
 // The program with the two-second fixture phrase as its track.
 struct TracedProgram {
@@ -21,11 +38,30 @@
               return std::make_unique<testing::TracingBackend>(clock, trackLog, [this] { onOpen(); });
           }, &draws) {}
     FrmCredits& scene() { return program.forms.frmCredits; }
-    // The procedures named by the reports, in order.
+    // The procedures named by the reports, in order; a report that opens
+    // with other words is given whole.
     Log Procedures() const {
         Log procedures;
-        for (const auto& shown : program.messages.shown) procedures.push_back(shown.prompt.substr(31, shown.prompt.find('\r') - 31));
+        const size_t start = kReportOpening.size();
+        for (const auto& [prompt, title] : program.messages.shown)
+            procedures.push_back(prompt.starts_with(kReportOpening) ? prompt.substr(start, prompt.find('\r') - start) : prompt);
         return procedures;
+    }
+    void Plan(const PlannedFailure& failure) { program.runtime.Monitor().FailOnUse(failure.service, failure.use); }
+    // Expects one report from each of these procedures, in order, and no
+    // other, all under the program's title. Given the failure behind them,
+    // expects its error in them too, unless it is a media command's: that
+    // gives only a result code, and the handler reports an error of its own.
+    void ExpectReports(const Log& procedures, const std::optional<PlannedFailure>& failure = {}) const {
+        EXPECT_EQ(Procedures(), procedures);
+        Log reports, expected;
+        for (const auto& shown : program.messages.shown) {
+            EXPECT_EQ(shown.title, Runtime::kTitle);
+            reports.push_back(shown.prompt);
+        }
+        if (!failure || failure->service == Service::MediaCommand) return;
+        for (const std::string& procedure : procedures) expected.push_back(ReportOf(procedure));
+        EXPECT_EQ(reports, expected);
     }
     bool Traced(const std::string& step) const { return std::count(trackLog.begin(), trackLog.end(), step) > 0; }
     // Counts the display's frames into `presents` from now on.
@@ -70,23 +106,34 @@
 }
 
 // Closing the display stops the music, unloads the scene and ends the
-// program. A failed stop still closes the track; a failed unload of the
-// scene is reported and still closes the window, and the program goes on.
+// program. A failed stop still closes the track, and a failed close of it
+// still ends the program; a failed unload of the scene is reported and still
+// closes the window, and the program goes on.
 TEST(ProgramClose, ClosingTheDisplayStopsTheMusicUnloadsTheSceneAndEndsTheProgram) {
-    // {failing service, the track's steps, reports, whether the scene and the program end}
-    for (const auto& [failing, steps, procedures, ends] :
-         {std::tuple{std::optional<Service>{}, Log{"stopped", "closed"}, Log{}, true},
-          {Service::MediaCommand, Log{"closed"}, Log{}, true}, {Service::FormUnload, Log{}, Log{"Form_Unload"}, false}}) {
+    struct Case {
+        std::optional<PlannedFailure> failure;
+        Log steps;      // what happens to the track
+        Log procedures; // the ones reported
+        bool ends;      // whether the scene and the program end
+    };
+    const Case cases[] = {
+        {{}, {"stopped", "closed"}, {}, true},
+        {PlannedFailure{"the stop of the track", Service::MediaCommand, 1}, {"closed"}, {}, true},
+        {PlannedFailure{"the close of the track", Service::MediaCommand, 2}, {"stopped"}, {}, true},
+        {PlannedFailure{"the unload of the scene", Service::FormUnload, 1}, {}, {"Form_Unload"}, false},
+    };
+    for (const auto& [failure, steps, procedures, ends] : cases) {
+        SCOPED_TRACE(failure ? failure->what : "no failure");
         TracedProgram t;
         bool ended = false;
         t.program.runtime.WhenNoFormLoaded([&] { ended = true; });
         t.program.StartUp();
         t.program.RunFor(1000);
         t.trackLog.clear();
-        if (failing) t.program.runtime.Monitor().FailOnUse(*failing, 1);
+        if (failure) t.Plan(*failure);
         t.program.DisplayWindow().RequestClose();
         EXPECT_EQ(t.trackLog, steps);
-        EXPECT_EQ(t.Procedures(), procedures);
+        t.ExpectReports(procedures, failure);
         EXPECT_FALSE(t.program.forms.frmDisplay.Loaded());
         EXPECT_EQ(ended, ends);
         EXPECT_EQ(t.scene().Loaded(), !ends);
@@ -99,40 +146,50 @@
 // frames keep coming and nothing more is reported. Only a failed clear keeps
 // the activation from painting the backdrop and lowering the roll.
 TEST(ProgramFailures, FailuresDuringStartUp) {
-    // {failing service, which use of it fails, the procedures reported, whether the activation ran, what else to check}
-    const std::tuple<Service, uint64_t, Log, bool, std::function<void(TracedProgram&)>> cases[] = {
-        {Service::ApplicationPath, 1, {"Form_Load"}, true, [](TracedProgram& t) { // no track: every poll reports
-             t.program.RunFor(1600);
-             EXPECT_EQ(t.Procedures(), (Log{"Form_Load", "tmrReplay_Timer", "tmrReplay_Timer", "tmrReplay_Timer"}));
+    struct Case {
+        PlannedFailure failure;
+        Log procedures; // the ones reported
+        bool activated; // whether the activation ran
+        std::function<void(TracedProgram&)> check; // what else to check, if anything
+    };
+    const Case cases[] = {
+        {{"the program's path", Service::ApplicationPath, 1}, {"Form_Load"}, true, [](TracedProgram& t) {
+             t.program.RunFor(1600); // no track: every poll reports
+             t.ExpectReports({"Form_Load", "tmrReplay_Timer", "tmrReplay_Timer", "tmrReplay_Timer"});
              EXPECT_EQ(t.program.messages.shown[0].prompt,
                        "Unexpected error in procedure: Form_Load\r\nError #-2147467259: Automation error: unspecified failure");
              EXPECT_GT(t.program.ScrollTicks(), 90);
          }},
-        {Service::PropertyWrite, 3, {"Form_Resize"}, true, [](TracedProgram& t) { // the third Left of the centring
+        {{"the first read of the centring", Service::PropertyRead, 1}, {"Form_Resize"}, true, [](TracedProgram& t) {
+             EXPECT_EQ(t.scene().LabelNamed("Label23").Left(), 2400);
+         }},
+        {{"the third Left of the centring", Service::PropertyWrite, 3}, {"Form_Resize"}, true, [](TracedProgram& t) {
              EXPECT_NE(t.scene().LabelNamed("Label24").Left(), 3000);
              EXPECT_EQ(t.scene().LabelNamed("Label23").Left(), 2400);
          }},
-        {Service::MediaCommand, 3, {"Form_Load"}, true, [](TracedProgram& t) { // the length query: never a restart
-             t.program.RunFor(2100);
+        {{"the length query", Service::MediaCommand, 3}, {"Form_Load"}, true, [](TracedProgram& t) {
+             t.program.RunFor(2100); // never a restart
              EXPECT_EQ(t.scene().Music().sLength(), "");
              EXPECT_FALSE(t.Traced("played from 0"));
          }},
-        {Service::Clear, 1, {"Form_Activate"}, false, {}}, {Service::Circle, 5, {"DrawRandomCircles"}, true, {}},
-    };
-    for (const auto& [service, use, procedures, activated, check] : cases) {
+        {{"the clear", Service::Clear, 1}, {"Form_Activate"}, false, {}},
+        {{"the fifth circle", Service::Circle, 5}, {"DrawRandomCircles"}, true, {}},
+    };
+    for (const auto& [failure, procedures, activated, check] : cases) {
+        SCOPED_TRACE(failure.what);
         TracedProgram t;
         if (procedures[0] != "Form_Load") t.scene().Load(); // counting from start-up's later steps
-        t.program.runtime.Monitor().FailOnUse(service, use);
+        t.Plan(failure);
         t.program.StartUp();
-        EXPECT_EQ(t.Procedures(), procedures);
+        t.ExpectReports(procedures, failure);
         EXPECT_TRUE(t.program.forms.frmDisplay.Visible());
         EXPECT_EQ(t.draws.count, activated ? 5000u : 0u);
         EXPECT_EQ(t.scene().LabelNamed("Label1").Top(), 480 + (activated ? t.scene().ScaleHeight() : 0));
         if (check) check(t);
-        if (service == Service::ApplicationPath) continue;
+        if (failure.service == Service::ApplicationPath) continue;
         t.CountFrames();
         t.program.RunFor(1000);
-        EXPECT_EQ(t.Procedures(), procedures);
+        t.ExpectReports(procedures, failure);
         EXPECT_GT(t.presents, 0);
     }
 }
@@ -146,20 +203,29 @@
         if (Label* label = control->AsLabel()) label->SetTop(label->Top() - scene().ScaleHeight());
     const auto Scroll = [&] { scene().TimerNamed("tmrScroll").Fire(); };
     CountFrames();
-    for (const auto& [service, use] : {std::pair{Service::Print, 2}, {Service::FontAttribute, 2}, {Service::Refresh, 1},
-                                       {Service::PropertyWrite, 3}}) {
+    const PlannedFailure failures[] = {
+        {"the second print", Service::Print, 2},
+        {"the second font attribute", Service::FontAttribute, 2},
+        {"the refresh", Service::Refresh, 1},
+        {"the third property write", Service::PropertyWrite, 3},
+        {"the first property read", Service::PropertyRead, 1},
+    };
+    for (const PlannedFailure& failure : failures) {
+        SCOPED_TRACE(failure.what);
         program.messages.shown.clear();
         const int before = presents;
-        program.runtime.Monitor().FailOnUse(service, use);
+        Plan(failure);
         Scroll();
-        EXPECT_EQ(Procedures(), Log{"tmrScroll_Timer"});
+        ExpectReports({"tmrScroll_Timer"}, failure);
         EXPECT_EQ(presents, before);
         Scroll();
         EXPECT_EQ(presents, before + 1);
-    }
-    program.runtime.Monitor().FailOnUse(Service::BlockCopy, 1); // goes unnoticed: its result is not examined
+        ExpectReports({"tmrScroll_Timer"}, failure); // the good tick adds none
+    }
+    program.messages.shown.clear();
+    Plan({"the block copy", Service::BlockCopy, 1}); // goes unnoticed: its result is not examined
     Scroll();
-    EXPECT_EQ(program.messages.shown.size(), 1u);
+    ExpectReports({});
 }
 
 // The frame after 700 ticks, pixel for pixel, as a digest: every run paints
